The kill test for score submissions covers only one moment: the server has already stored the run, and the game dies before hearing so. The opposite moment is untested, when the submission has left the game but the server never gets it. There the outbox holds the only copy, so a fault would lose the player's run without any test noticing. Please cover a game killed at that point, and check after a restart that the server keeps the run exactly once. The silent-server test should also check the player's run count. The existing checks must stay.

The present kill test builds a small HTTP proxy between the game binary and the real server. Its handler posts the submission to the server, sets `pasado` when the status is 201, and then waits until `suelta` is true before it answers. The test kills the game while that answer is held back. The server therefore has the run and the game does not know it, which is the moment the present comment calls the worst.

That moment tests one promise of the client, that a resend does not count twice. It does not test the other promise, that a run the server never received is still delivered. In the present test the server has already stored the run before the kill, so a top list of one entry afterwards says little about the resend. If the second game deleted the outbox file without sending anything, `runs` would still be 1, the top list would still have one entry and the outbox would be empty.

The case I want is the same kill a little earlier: the request has left the game, but nothing has reached the server. The client writes its outbox file before it sends anything, so after the kill there should be one file. Only the resend can then put the run on the board. With this case, a restart that drops the file instead of sending it leaves the server without a run, and the check on the board fails.

The two cases differ in a single step of the proxy, so I don't want to copy its mutex, condition variable, thread and handler into a second test. I move them into a class, `Intermediario`, whose `pasa` argument says whether the submission goes on to the server. Starting the game and killing it is also common to both cases, so that becomes `mataEnPlenoEnvio`, with the same script and the same arguments as today.

Another way would be to use `Mudo`, the port that accepts connections and never answers. It would keep the run away from the server, but it cannot tell the test when the submission has arrived, so the test would have to guess when to kill the game. A kill that came too early would hit a game still playing the level, with nothing submitted at all. The proxy knows the moment exactly, because its handler runs only once the request has been read.

In `Intermediario` the flag `llegado_` has a meaning that depends on the mode. With `pasa` true it is set only when the server answers 201, which is the present condition. With `pasa` false it is set as soon as the handler has the request. The present code assigns `pasado` on each request, so a later submission with another status could set it back to false. The new code only ever sets `llegado_` to true, which is the better behaviour for a flag that means the submission has got this far.

The order around the kill matters and stays as it is. `mataEnPlenoEnvio` waits up to 120 seconds for the submission, sends SIGKILL, reaps the process, and only then calls `suelta()`. The game can therefore never read the answer. If the submission does not arrive, the expectation fails with the game's output, and the process is still killed and reaped, as happens today.

Cleanup needs some care now that it lives in a destructor. A handler may still be waiting for its release, so the destructor calls `suelta()` first, then stops the server and joins the thread. Stopping an httplib server that is not yet running probably has no effect, and the join would then never return. The constructor therefore waits until `is_running()` is true, which makes an early return from a failed assertion safe.

When nothing is passed on, the handler finally answers 502 with an empty body. This is also what it gives when the server cannot be reached, except that the present code sets no content in that situation. In both kill tests the game is dead by the time the answer is written, so no client acts on it.

The restart in the new test cannot simply copy the present one. There the second game runs 30 frames and exits, which suits a server that already has the run. In the new case the server sees the run for the first time during the restart and probably has to replay it, and the client waits only a bounded time at exit. On a slow build that could run out. So I restart with `Partida` in this process and use `hastaRespuesta`, which keeps stepping frames for up to 30 seconds until the log says `delivered`. The silent-server test already restarts in this way.

Two runs of the same sequence show the difference between the cases. With `pasa` true, the kill leaves one outbox file and one run on the server, and after the restart the outbox is empty and `runs` is still 1. With `pasa` false, the kill leaves one outbox file and the server has received nothing. After the restart the outbox is empty and `runs` is 1, and this time that value can only come from the resend. Under the present lines the second sequence never happens.

The final check on the server moves into `compruebaUnaVez`: the player's `runs` is 1 and the top list has one entry. It reads the player's name from the settings file in the documents folder. The present kill test reads that name before the restart and now reads it afterwards. A restart loads the stored name, so the value should be the same, and if it did change, the lookup would most likely fail rather than pass.

The same helper also fits the end of the silent-server test. That test checks that the top list has one entry with the right score, but a top list probably shows one entry per player, so a run stored twice could go unnoticed there. The player's `runs` value closes that gap. Only one run is played in that test and the silent port passes nothing on, so 1 is the right value.

What these tests should pin down is the pair of states at the kill and the single state after the restart. The binary's exit code check, the outbox checks and the assertion that one run is waiting all stay in the present kill test. I give the new test the same assertion of one waiting file before its restart, because without it a missing outbox file would only show later as a delivery that never comes. Nothing in the game or the server has to change.

@@ -1,5 +1,6 @@
 // The game as the leaderboard's client: the game binary (or a whole game in this process)
-// against the real server, a server that never answers, and a game killed mid-submission.
+// against the real server, a server that never answers, and a game killed mid-submission,
+// before the server has the run and after.
 #include "servidor.hpp"
 
 #include "support/corridas.hpp"
@@ -54,6 +55,63 @@
     return pid;
 }
 
+// Between the game and the server: holds the answer to a submission back until suelta().
+// With `pasa` the submission goes on to the server first; without, it gets no further.
+class Intermediario {
+  public:
+    Intermediario(const Servidor& s, bool pasa) {
+        proxy_.Post(R"(/v1/levels/([^/]+)/runs)", [this, &s, pasa](const httplib::Request& req,
+                                                                   httplib::Response& res) {
+            int estado = 502;
+            std::string cuerpo;
+            if (pasa) {
+                if (auto r = s.cliente()->Post(req.path, req.body, "application/json")) {
+                    estado = r->status;
+                    cuerpo = r->body;
+                }
+            }
+            std::unique_lock l(m_);
+            if (!pasa || estado == 201) llegado_ = true;
+            cv_.notify_all();
+            cv_.wait_for(l, std::chrono::seconds(60), [this] { return suelta_; });
+            res.status = estado;
+            res.set_content(cuerpo, "application/json");
+        });
+        puerto_ = proxy_.bind_to_any_port("127.0.0.1");
+        hilo_ = std::thread([this] { proxy_.listen_after_bind(); });
+        // Only a server that runs can be stopped.
+        while (!proxy_.is_running())
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    ~Intermediario() {
+        suelta();
+        proxy_.stop();
+        hilo_.join();
+    }
+    Intermediario(const Intermediario&) = delete;
+    Intermediario& operator=(const Intermediario&) = delete;
+
+    // Waits until a submission is stored on the server (with `pasa`) or has come this far.
+    bool llega(int segundos) {
+        std::unique_lock l(m_);
+        return cv_.wait_for(l, std::chrono::seconds(segundos), [this] { return llegado_; });
+    }
+    void suelta() {
+        std::lock_guard l(m_);
+        suelta_ = true;
+        cv_.notify_all();
+    }
+    std::string url() const { return "http://127.0.0.1:" + std::to_string(puerto_); }
+
+  private:
+    std::mutex m_;
+    std::condition_variable cv_;
+    bool llegado_ = false, suelta_ = false;
+    httplib::Server proxy_;
+    int puerto_ = 0;
+    std::thread hilo_;
+};
+
 // Frames until `cond` holds, for at most `segundos` of wall time: an answer from another
 // process takes real time, however fast the frames run.
 bool hastaRespuesta(Partida& p, const std::function<bool()>& cond, double segundos = 30) {
@@ -70,6 +128,30 @@
     int st = 0;
     ::waitpid(pid, &st, 0);
     return WIFEXITED(st) ? WEXITSTATUS(st) : -1;
+}
+
+// The game binary finishes "flat" and is killed while `en` holds its submission's answer.
+void mataEnPlenoEnvio(Intermediario& en, const fs::path& docs) {
+    const fs::path guion = docs / "guion.txt";
+    std::ofstream(guion) << "250 pad 0000100000000\n252 pad 0000000000000\n280 pad 1000000000000\n"
+                            "282 pad 0000000000000\n";
+    const pid_t juego =
+        lanzaJuego({"--headless", "--test-build", "--level", "flat", "--level-dir", BOLIMO_TEST_LEVELS_DIR,
+                    "--frames", "100000000", "--script", guion.string(), "--data-dir", docs.string(),
+                    "--scores-url", en.url()},
+                   docs / "juego1.txt");
+    EXPECT_TRUE(en.llega(120)) << leeFichero(docs / "juego1.txt");
+    ::kill(juego, SIGKILL);
+    espera(juego);
+    en.suelta();
+}
+
+// The server keeps one run of "flat", of the player whose documents folder is `docs`.
+void compruebaUnaVez(const Servidor& s, const fs::path& docs) {
+    const std::string nombre = Json::parse(leeFichero(docs / AjustesOnline::FICHERO))["name"];
+    auto yo = Json::parse(s.cliente()->Get("/v1/levels/flat/players/" + nombre)->body);
+    EXPECT_EQ(yo["runs"], 1);
+    EXPECT_EQ(Json::parse(s.cliente()->Get("/v1/levels/flat/top")->body).size(), 1u);
 }
 
 } // namespace
@@ -114,7 +196,33 @@
     auto top = Json::parse(s.cliente()->Get("/v1/levels/flat/top")->body);
     ASSERT_EQ(top.size(), 1u);
     EXPECT_EQ(top[0]["score"], puntos);
+    compruebaUnaVez(s, docs);
     fs::remove_all(docs);
+}
+
+TEST(Cliente, AGameKilledBeforeTheServerHasTheRunDeliversItAfterARestart) {
+    const fs::path docs = carpetaTemporal("cliente-kill-antes");
+    Servidor s({"--verifiers", "1", "--level-dir", BOLIMO_TEST_LEVELS_DIR, "--db", (docs / "s.db").string()});
+    ASSERT_GT(s.puerto(), 0) << s.errores();
+
+    // The submission has left the game and the server never gets it: only the outbox has the run.
+    Intermediario en(s, false);
+    mataEnPlenoEnvio(en, docs);
+    ASSERT_EQ(buzon(docs).size(), 1u) << "the run waits in the outbox";
+
+    // Restart, straight to the server. The run is new to it, so its answer may take a while.
+    {
+        Registro log;
+        Partida p("", [&](GameOptions& o) {
+            o.dataDir = docs.string();
+            o.scoresUrl = s.url();
+        });
+        EXPECT_TRUE(hastaRespuesta(p, [&] { return log.contiene("delivered"); }))
+            << "no answer from the server";
+    }
+    EXPECT_TRUE(buzon(docs).empty());
+    compruebaUnaVez(s, docs);
+    if (!::testing::Test::HasFailure()) fs::remove_all(docs);
 }
 
 TEST(Cliente, AGameKilledMidSubmissionDeliversTheRunExactlyOnceAfterARestart) {
@@ -122,48 +230,10 @@
     Servidor s({"--verifiers", "1", "--level-dir", BOLIMO_TEST_LEVELS_DIR, "--db", (docs / "s.db").string()});
     ASSERT_GT(s.puerto(), 0) << s.errores();
 
-    // Between the game and the server: passes the submission on, then holds the answer back
-    // until the game is dead (the worst moment: stored on the server, not known to the game).
-    std::mutex m;
-    std::condition_variable cv;
-    bool pasado = false, suelta = false;
-    httplib::Server proxy;
-    proxy.Post(R"(/v1/levels/([^/]+)/runs)", [&](const httplib::Request& req, httplib::Response& res) {
-        auto r = s.cliente()->Post(req.path, req.body, "application/json");
-        std::unique_lock l(m);
-        pasado = r && r->status == 201;
-        cv.notify_all();
-        cv.wait_for(l, std::chrono::seconds(60), [&] { return suelta; });
-        res.status = r ? r->status : 502;
-        if (r) res.set_content(r->body, "application/json");
-    });
-    const int puertoProxy = proxy.bind_to_any_port("127.0.0.1");
-    std::thread hilo([&] { proxy.listen_after_bind(); });
-
-    const fs::path guion = docs / "guion.txt";
-    std::ofstream(guion) << "250 pad 0000100000000\n252 pad 0000000000000\n280 pad 1000000000000\n"
-                            "282 pad 0000000000000\n";
-    const pid_t juego =
-        lanzaJuego({"--headless", "--test-build", "--level", "flat", "--level-dir", BOLIMO_TEST_LEVELS_DIR,
-                    "--frames", "100000000", "--script", guion.string(), "--data-dir", docs.string(),
-                    "--scores-url", "http://127.0.0.1:" + std::to_string(puertoProxy)},
-                   docs / "juego1.txt");
-    {
-        std::unique_lock l(m);
-        EXPECT_TRUE(cv.wait_for(l, std::chrono::seconds(120), [&] { return pasado; }))
-            << leeFichero(docs / "juego1.txt");
-    }
-    ::kill(juego, SIGKILL);
-    espera(juego);
-    {
-        std::lock_guard l(m);
-        suelta = true;
-        cv.notify_all();
-    }
-    proxy.stop();
-    hilo.join();
+    // The worst moment: stored on the server, not known to the game.
+    Intermediario en(s, true);
+    mataEnPlenoEnvio(en, docs);
     ASSERT_EQ(buzon(docs).size(), 1u) << "the run waits in the outbox";
-    const std::string nombre = Json::parse(leeFichero(docs / AjustesOnline::FICHERO))["name"];
 
     // Restart, straight to the server: the run is sent again and kept once.
     const pid_t otra = lanzaJuego({"--headless", "--test-build", "--frames", "30", "--data-dir",
@@ -171,9 +241,7 @@
                                   docs / "juego2.txt");
     EXPECT_EQ(espera(otra), 0);
     EXPECT_TRUE(buzon(docs).empty()) << leeFichero(docs / "juego2.txt");
-    auto yo = Json::parse(s.cliente()->Get("/v1/levels/flat/players/" + nombre)->body);
-    EXPECT_EQ(yo["runs"], 1);
-    EXPECT_EQ(Json::parse(s.cliente()->Get("/v1/levels/flat/top")->body).size(), 1u);
+    compruebaUnaVez(s, docs);
     if (!::testing::Test::HasFailure()) fs::remove_all(docs);
 }
 
